Number patterns and the %f and %n specifiers can print digits that the value never had. When a format asks for more places than a double can hold, the binary remainder shows: 1234567890123.45 with "0.00000" comes out as 1234567890123.44995. Rounding already works on the 15-significant-digit decimal form, and the printed text should follow that same form, with zeros after it. Both kinds of pattern should agree on digits, thousands separators and when a minus sign appears. Output that fits within 15 significant digits must stay as it is, as must infinities and NaN.

The weakness is in the step after rounding. Both renderSection and the f and n branch of renderSpecifier call Rounding::roundHalfUp, get a double back, and pass that double to QString::number with the 'f' format and the requested decimals. Rounding.h says that the rounding works on the 15-significant-digit decimal form, because a double such as 28.05 has no exact binary form. The 'f' conversion does not share that view. It expands the exact binary value to as many places as it is asked for.

Take 1234567890123.45 with the pattern "0.00000". The value has exactly 15 significant digits, so rounding to five decimals has nothing to remove and the same double comes back. Doubles of that size are 1/4096 apart, and the nearest one to the value has the fraction 0.449951171875. The present code therefore prints 1234567890123.44995. A reader sees a number that nobody entered, although the rounding step treated it as ending in .45.

The printf side has the same cause and shows it with an everyday value. For 0.3 and "%.17f", the stored double lies slightly below 0.3, and 'f' with 17 decimals prints 0.29999999999999999. It should read 0.30000000000000000, because digits after the fifteenth significant one describe the binary storage and not the quantity.

One remedy would be to limit the decimals passed to QString::number according to the size of the value and then append zeros. That needs the decimal exponent of the value, and it would have to be done in both places. It also does nothing for very large whole numbers, where the noise is in front of the point: 1e23 with no decimals prints as 99999999999999991611392 today. I prefer to take the digits from a 15-digit conversion once and then position them around the point.

So I introduce a small Decimal struct and a function toDecimal, which takes the signed value and the decimals. It rounds the magnitude with Rounding::roundHalfUp as before and formats the result with 'e' and 14 decimals, which is one digit in front of the point and 14 after it. The exponent then says how many of those 15 digits belong to the integer part. If it says zero or fewer, the fraction starts with the missing zeros instead.

The fraction is finally brought to exactly the requested length. Padding adds zeros, which is the wanted result for the long formats. Cutting should also remove only zeros, because the value has already been rounded to that many decimals. This relies on roundHalfUp returning the double nearest to the rounded decimal, which is what its description in Rounding.h implies. With 1234.5 and two decimals, the 15 digits are 1234 and then 50000000000, and the fraction is cut to 50, so ordinary output is the same as today.

For the first example, the conversion gives 1.23456789012345e+12. The exponent puts 13 digits in front of the point and leaves 45, which is padded to 45000, so the text becomes 1234567890123.45000. For 0.3 with 17 decimals, the digits are a 3 and 14 zeros with nothing in front of the point, and two more zeros fill the fraction. The f branch then supplies the single 0 before the point.

Two other rules exist twice at present and are better kept next to the digits. The comma rule is in the emitInt lambda of renderSection and again in groupThousands, with the same test on the distance from the end. I move it into appendDigits, which writes a range of digits with or without grouping. renderSection needs the range, because it distributes digits over placeholders, and the n specifier simply passes the whole integer part.

The sign rule is also written twice. renderSpecifier compares its rounded double with 0.0, and formatFloat rounds the magnitude itself for the zero test before renderSection rounds it again. With toDecimal the sign is settled where the rounding happens: negative is set only if the rounded value is not zero. Thus -0.001 with "%.2f" still prints 0.00, and formatFloat still adds its own minus only when there is no negative section.

In formatFloat, the section has to be chosen before anything is rounded, because the section supplies the decimals. That choice stays on the raw test value < 0. The digits are then computed once for that section. If they are all zero, the zero section or the positive one is shown, and it may have a different number of decimals, so it needs its own zero digits of the right length. With "0.0;(0.0);-" and -0.04, the negative section rounds to zero, and the third section prints "-" as it does now.

The integer part in Decimal carries no leading zeros and is empty below 1. That suits renderSection, which strips leading zeros today and then restores them up to minInt, so only the padding remains there. The f and n branch always shows at least one integer digit, so it pads to one. Trimming the trailing fraction zeros down to minFrac stays in renderSection, since optional # places exist only in number patterns.

Infinities and NaN need care because they have no exponent to read. formatFloat returns before parsing for them, but renderSpecifier does not, and "%f" prints inf or nan today. toDecimal places that name in the integer part and leaves the fraction empty, so no point follows it. At three letters it receives no comma from the grouping rule either. Negative infinity keeps its minus, as it is below zero and its rounded magnitude is not zero.

I leave %d alone. It goes through Rounding::roundToInt, which saturates to the qint64 range, and it prints an integer type exactly, so it has no binary fraction to leak. The empty pattern already formats with 15 significant digits and also stays. The reports and grids pass short patterns such as "0.0", "#,#" and "%.1f", and for ordinary quantities these remain well inside 15 digits, so their texts do not change.

Tests should pin both examples above with their full texts, and 1e23 with "0" as a 1 followed by 23 zeros. A grouped long value, such as 1234567890123.45 with "%.5n", should give 1,234,567,890,123.45000. Values just below 1 deserve cases too: 0.05 with "0.00" must keep the zero after the point, and 0.5 with "#.0" must still print .5. Finally, "%.2f" should be checked with -0.001 and with both infinities, since the sign now comes from the shared digits.

@@ -4,8 +4,9 @@
  * '.', ',' and quoted literals. The second is the printf-like %d, %f and %n specifier, and the
  * third is the date pattern of y, m, d and a runs. A number pattern is split into sections, each
  * section is parsed into tokens and placeholder counts, and the chosen section is then filled with
- * the value's magnitude. Rounding is Rounding::roundHalfUp applied to the magnitude, and the sign
- * is decided only after rounding.
+ * the value's digits. Number patterns, %f and %n take their digits from toDecimal, which applies
+ * Rounding::roundHalfUp to the magnitude, reads the result at 15 significant digits and decides
+ * the sign only after rounding. Places beyond those 15 digits are filled with zeros.
  */
 #include "store/DisplayFormat.h"
 
@@ -21,6 +22,75 @@
 namespace store::DisplayFormat {
 
 namespace {
+
+// ---- decimal digits ----------------------------------------------------
+
+// A double holds any decimal number of up to 15 significant digits faithfully. Digits after those
+// belong to its binary form, not to the quantity, and are replaced with zeros.
+constexpr int kSignificantDigits = 15;
+
+// A rounded value as the decimal digits that number patterns, %f and %n print.
+struct Decimal {
+    // Set only when the rounded value is not zero, so -0.001 at two decimals is not negative.
+    bool negative = false;
+    // Without leading zeros, so it is empty below 1. An infinity or NaN has its name here.
+    QString integer;
+    // As many digits as decimals were asked for; empty for an infinity or NaN.
+    QString fraction;
+
+    bool isZero() const
+    {
+        return integer.isEmpty() && fraction.count(u'0') == fraction.size();
+    }
+};
+
+// The digits of |value| rounded half up to |decimals| places.
+Decimal toDecimal(double value, int decimals)
+{
+    const double rounded = Rounding::roundHalfUp(std::fabs(value), decimals);
+    Decimal result;
+    if (rounded == 0.0) {
+        result.fraction = QString(decimals, u'0');
+        return result;
+    }
+    result.negative = value < 0;
+    if (!std::isfinite(rounded)) {
+        result.integer = QString::number(rounded);
+        return result;
+    }
+
+    // The text is one digit, the point, 14 more digits and the exponent, such as
+    // "1.23450000000000e+03" for 1234.5.
+    const QString scientific = QString::number(rounded, 'e', kSignificantDigits - 1);
+    const qsizetype mark = scientific.indexOf(u'e');
+    const QString digits = scientific.at(0) + scientific.mid(2, mark - 2);
+    // The number of digits in front of the point. Zero or less means that the value is below 1
+    // and that its fraction starts with that many zeros.
+    const int intCount = scientific.mid(mark + 1).toInt() + 1;
+    if (intCount > 0) {
+        // An integer part longer than the 15 digits ends in zeros.
+        result.integer = digits.left(intCount).leftJustified(intCount, u'0');
+        result.fraction = digits.mid(intCount);
+    } else {
+        result.fraction = QString(-intCount, u'0') + digits;
+    }
+    // The value is rounded already, so this cuts off or adds nothing but zeros.
+    result.fraction = result.fraction.leftJustified(decimals, u'0', true);
+    return result;
+}
+
+// Appends the digits of an integer part from index |from| up to, but not including, |to|.
+void appendDigits(QString& out, const QString& digits, qsizetype from, qsizetype to, bool grouping)
+{
+    const qsizetype count = digits.size();
+    for (qsizetype i = from; i < to; ++i) {
+        // A comma goes before a digit whose distance from the end is a multiple of three, so in
+        // "1234" it goes before the 2.
+        if (grouping && i > 0 && (count - i) % 3 == 0)
+            out += u',';
+        out += digits.at(i);
+    }
+}
 
 // ---- number patterns ---------------------------------------------------
 
@@ -118,8 +188,9 @@
     return s;
 }
 
-// The section filled with |value|, which the caller has chosen it for.
-QString renderSection(const NumberSection& s, double magnitude)
+// The section filled with the digits of |number|, which the caller has rounded to the section's
+// fracPlaces. The sign is left to the caller.
+QString renderSection(const NumberSection& s, const Decimal& number)
 {
     QString out;
     // A section without placeholders, such as a zero section of "-", prints its literal text
@@ -130,30 +201,17 @@
         return out;
     }
 
-    const QString fixed =
-        QString::number(Rounding::roundHalfUp(magnitude, s.fracPlaces), 'f', s.fracPlaces);
-    const qsizetype dot = fixed.indexOf(u'.');
-    QString intDigits = dot < 0 ? fixed : fixed.left(dot);
-    QString fracDigits = dot < 0 ? QString() : fixed.mid(dot + 1);
-    // Leading zeros are stripped and then restored only up to minInt, so "#.0" shows 0.5 as ".5"
-    // while "0.0" shows "0.5".
-    while (intDigits.startsWith(u'0'))
-        intDigits.remove(0, 1);
-    if (intDigits.size() < s.minInt)
-        intDigits = QString(s.minInt - intDigits.size(), u'0') + intDigits;
+    // The integer digits come without leading zeros and are padded only up to minInt, so "#.0"
+    // shows 0.5 as ".5" while "0.0" shows "0.5".
+    const QString intDigits = number.integer.rightJustified(s.minInt, u'0');
+    QString fracDigits = number.fraction;
     // Trailing fraction zeros are cut down to minFrac, so "0.0#" shows 3 as "3.0".
     while (fracDigits.size() > s.minFrac && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
 
     const qsizetype intCount = intDigits.size();
     auto emitInt = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            // A comma goes before a digit whose distance from the end is a multiple of three, so
-            // in "1234" it goes before the 2.
-            if (s.grouping && i > 0 && (intCount - i) % 3 == 0)
-                out += u',';
-            out += intDigits.at(i);
-        }
+        appendDigits(out, intDigits, from, to, s.grouping);
     };
 
     // Digits beyond the placeholders go in front of the first one.
@@ -203,18 +261,6 @@
 
 // ---- printf-like specifiers --------------------------------------------
 
-QString groupThousands(const QString& digits)
-{
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u',';
-        out += digits.at(i);
-    }
-    return out;
-}
-
 // The text of one specifier without its width, or nothing for an unknown type.
 std::optional<QString> renderSpecifier(QChar type, int precision, double value)
 {
@@ -234,18 +280,19 @@
     case u'f':
     case u'n': {
         // Without a precision, f and n show two decimals.
-        const int decimals = precision < 0 ? 2 : precision;
-        const double rounded = Rounding::roundHalfUp(std::fabs(value), decimals);
-        QString text = QString::number(rounded, 'f', decimals);
-        if (type.toLower() == u'n') {
-            const qsizetype dot = text.indexOf(u'.');
-            // n groups the integer part only, so 1234567.891 with "%.1n" gives "1,234,567.9".
-            text = groupThousands(dot < 0 ? text : text.left(dot)) +
-                   (dot < 0 ? QString() : text.mid(dot));
-        }
-        // The sign is added back only when the rounded magnitude is not zero, so -0.001 with
-        // "%.2f" prints "0.00".
-        return value < 0 && rounded != 0.0 ? u'-' + text : text;
+        const Decimal number = toDecimal(value, precision < 0 ? 2 : precision);
+        // One integer digit is always shown, so 0.5 prints "0.50".
+        const QString intDigits = number.integer.rightJustified(1, u'0');
+        QString text;
+        // The sign is written only when the rounded magnitude is not zero, so -0.001 with "%.2f"
+        // prints "0.00".
+        if (number.negative)
+            text += u'-';
+        // n groups the integer part only, so 1234567.891 with "%.1n" gives "1,234,567.9".
+        appendDigits(text, intDigits, 0, intDigits.size(), type.toLower() == u'n');
+        if (!number.fraction.isEmpty())
+            text += u'.' + number.fraction;
+        return text;
     }
     default:
         return std::nullopt;
@@ -301,17 +348,19 @@
     if (texts.size() > 2 && !texts.at(2).isEmpty())
         zero = parseSection(texts.at(2));
 
-    const double magnitude = std::fabs(value);
-    const bool isNegative = value < 0;
-    const NumberSection& section = isNegative && negative ? *negative : positive;
+    const NumberSection& section = value < 0 && negative ? *negative : positive;
     // The zero test uses the decimals of the section that would be used, so "0.0;(0.0);-" prints
     // -0.04 as "-", the zero section, with no sign.
-    if (Rounding::roundHalfUp(magnitude, section.fracPlaces) == 0.0)
-        return renderSection(zero ? *zero : positive, 0.0);
-    const QString text = renderSection(section, magnitude);
+    const Decimal number = toDecimal(value, section.fracPlaces);
+    if (number.isZero()) {
+        // The section shown for zero may have other decimals than the one tested.
+        const NumberSection& shown = zero ? *zero : positive;
+        return renderSection(shown, toDecimal(0.0, shown.fracPlaces));
+    }
+    const QString text = renderSection(section, number);
     // A minus is added only when a negative value uses the positive section; a negative section
     // supplies its own marks, so "0;(0)" prints -5 as "(5)".
-    return isNegative && !negative ? u'-' + text : text;
+    return number.negative && !negative ? u'-' + text : text;
 }
 
 QString formatPrintf(const QString& pattern, double value)
